The tests of Bob's second phase leave parts of its attack cycle unchecked. After the three shots, only two punches of the next round are seen, so a round with the wrong number of punches could pass. The shots are aimed at a player straight ahead, the teleport request is raised only by a shot, although in an unbroken fight the eighteenth attack is a punch, and the missed bullet could vanish soon after 0.6 s unnoticed. Please cover these cases, with the existing checks kept at least as strict, so that a slip in the cycle shows up in the tests.

The phase is a cycle of five punches and three shots, and the tests have to show that the cycle closes. The first test ends with contadorTp at 10, which its message breaks down as five punches, three shots and the two punches since. That proves the shots give way to punches again, but it says nothing about how many punches follow. If the third shot set the attack counter back to 1 instead of 0, the second round would have four punches, and those ten attacks would look the same.

The second gap is in the aim. Both tests that begin with the shots place the player at z 12 with x at 0, so he stands on the positive z axis. A shot sent along the world's z axis, without any regard to where he is, would still reach him there. A player off to one side separates the two behaviours.

The third gap is the teleport request. The present test starts contadorTp at 16 with the shots due, so the attack that brings it to 18 is a shot. A round has eight attacks, so sixteen attacks are two whole rounds, and the seventeenth and eighteenth are the first two punches of the third round. In a fight that runs without interruption, it is therefore a punch that has to raise the request, and that is the case the player actually meets.

The fourth gap is the bullet that misses. The test looks at it after 0.6 s and again 3.7 s later, when it must be gone. A bullet with a lifetime of one second satisfies both looks, although the test's name promises four seconds. The first look also checks only that the bullet exists, not that it has got past the wall.

For the cycle I start a fight with the shots due and follow it through to the next shot. Starting at the shots rather than at the first punch keeps the run short: the shots come at about 0, 1 and 2 s, the five punches at about 3, 6.7, 10.4, 14.1 and 17.8 s, and the next shot at about 21.5 s. A run of 22.2 s ends before another shot is due at 22.5 s, so I can compare the whole list for equality instead of only its beginning. A counter that went back to 1 would put a shot where the fifth punch belongs, and the comparison would fail.

The other way would be to lengthen the first test until it covers two rounds. That would take over 40 s of game time and put the player through six shots, and whether his health lasts that long is something I would have to check first. It would also stretch a test that already checks ranges, pauses and the ready sound. A separate test with one question is easier to read when it fails.

Both the cycle test and the punch case of the teleport need the same kind of run, so I put it in the fixture as Fight. It steps for a given time, keeps the player spinning so that he parries the punches, and returns the animator state of every attack that begins. An attack is recorded in the frame in which pateando rises, and the flag is read once before the first step. An attack already under way when the run starts is therefore not listed a second time, which matters because the teleport test calls Fight three times in a row.

Fight also puts the player back where he stood before each step. Bullets push him, and over a run of more than 20 s those pushes could probably add up until he is out of a punch's reach. The tests here are about the order and number of attacks, so his position should not be a variable in them. The test of the boss's wandering already places its player by hand in every frame, so this is an established way to do it.

The state with five punches counted is set by two assignments, contadorAtaques to 5 and attackRange to 4999, which stand in two tests today. Two more tests need the same state, so I move the pair into CountFivePunches and use it in all four. The values and their place before the first step stay as they are, so the two present tests set up exactly the same fight as before.

For the aim I place the player at x -12 with z at 0. The check is that the bullet's velocity has an x below -1 and that its z part is smaller in size than its x part. For a shot sent along the world's z axis at, say, 10 m/s, x is 0, and the first of these fails at once. I do not ask for z to be exactly 0, because the point where the bullet starts may be a little off the line between the two bodies. After 3 s the player must also have lost three times kDamage, so the shots have to arrive and not merely set off in the right direction.

For the teleport by a punch I set contadorTp to 16 and leave the attack counter fresh, which is how the counters stand after two full rounds. The first punch comes at once, and after 1 s contadorTp must be 17 with tepear still false. The second comes at about 3.7 s, so after another 3.7 s the request must be up and contadorTp back at 0. I then clear tepear, as the present test does, and the punch at about 7.4 s must leave contadorTp at 1 without a new request.

Each of those three looks comes about a full second after the punch it concerns. The punch clip raises its damage event 0.5 s in, and I do not want the test to depend on whether a punch is counted when it begins or when that event fires. With a second of room both are covered, and the next punch is still well over 2 s away.

For the missed bullet I split the long wait. At 0.6 s and 10 m/s the bullet should be near z 6, and the far face of the wall is at 3.25, since the box is 0.5 deep around z 3. So I check that z is above 3.25. Then I look at 3.8 s, when the bullet must still exist, and at 4.3 s, when it must be gone. A bullet that lives one second passes the present test and fails at the 3.8 s look. The total time is still 4.3 s, so the final check happens when it does now.

None of this asks the boss to behave differently. The new expectations follow from the cycle, the pauses and the limit of 18 that the tests already describe, and no present check is weakened. The one that the bullet exists at 0.6 s becomes an assertion, because the line after it reads the bullet's position.

@@ -30,6 +30,29 @@
         bob->humo = MakePrefab("Smoke", eng::Json::parse(R"({"name": "Smoke"})"));
         bob->preparaArma = Sound(bob->gameObject(), "Ready");
         return bob;
+    }
+    // Five punches already counted and the long range in force, so the next attack is the first
+    // shot of a round.
+    static void CountFivePunches(eng::Ref<SusControllerFaseDos> bob) {
+        bob->contadorAtaques = 5.f;
+        bob->attackRange = 4999.f;
+    }
+    // Fights on for the given time and lists the animator state of every attack that begins in it.
+    // The player parries by spinning and is put back where he stood before each step, so no push
+    // carries him out of reach.
+    std::vector<std::string> Fight(eng::Ref<SusControllerFaseDos> bob, eng::Ref<PlayerController> player, float seconds) {
+        const eng::vec3 stand = player->transform().Position();
+        std::vector<std::string> kinds;
+        bool was = bob->pateando;   // an attack under way already is not listed again
+        const int frames = int(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            player->Spinning = true;
+            player->transform().SetPosition(stand);
+            Step();
+            if (bob->pateando && !was) kinds.push_back(State(*bob));
+            was = bob->pateando;
+        }
+        return kinds;
     }
 };
 
@@ -77,6 +100,21 @@
     EXPECT_FLOAT_EQ(bob->contadorTp, 10.f) << "five punches, three shots and the two punches since, each counted";
 }
 
+// Starts with the shots, so that the whole of the next round's punches fits in a short run: shots
+// at about 0, 1 and 2 s, punches from 3 to 17.8 s, and the next shot at 21.5 s. The run ends before
+// the shot after that, due at 22.5 s, so the list can be compared whole.
+TEST_F(PhaseTwo, AfterTheShotsComeFiveFullPunchesBeforeTheNextShot) {
+    auto player = SpawnPlayer({0.f, 0.f, 2.f});
+    auto bob = Spawn(player);
+    CountFivePunches(bob);
+    const std::vector<std::string> expected = {"SusDispara", "SusDispara", "SusDispara",
+                                               "SusPega", "SusPega", "SusPega", "SusPega", "SusPega",
+                                               "SusDispara"};
+    EXPECT_EQ(Fight(bob, player, 22.2f), expected);
+    EXPECT_FLOAT_EQ(bob->contadorAtaques, 6.f) << "five punches and the first shot of the new round";
+    EXPECT_FLOAT_EQ(bob->contadorTp, 9.f) << "all nine attacks counted";
+}
+
 // Starting at five counted attacks with the long range skips the punches, so the first step
 // shoots. Shots at about 0, 1 and 2 s take the counter through 6 and 7 to 8, where it returns to
 // 0, and the range of a punch no longer reaches a player at 12 m.
@@ -84,8 +122,7 @@
     BuildNav();
     auto player = SpawnPlayer({0.f, 0.f, 12.f});
     auto bob = Spawn(player);
-    bob->contadorAtaques = 5.f;
-    bob->attackRange = 4999.f;
+    CountFivePunches(bob);
     Step();
     ASSERT_EQ(State(*bob), "SusDispara");
     auto bullet = world.Find("Bullet");
@@ -100,8 +137,26 @@
     EXPECT_FLOAT_EQ(bob->contadorAtaques, 0.f) << "back to punches after the third shot";
 }
 
-// The wall carries no tag, so after 0.6 s the bullet must have passed it and still exist. At 4.3 s
-// in all, its four seconds are over.
+// A player on the z axis would also be hit by a shot that ignored where he is, so here he stands
+// off to the side.
+TEST_F(PhaseTwo, TheShotIsAimedAtAPlayerToTheSide) {
+    BuildNav();
+    auto player = SpawnPlayer({-12.f, 0.f, 0.f});
+    auto bob = Spawn(player);
+    CountFivePunches(bob);
+    Step();
+    ASSERT_EQ(State(*bob), "SusDispara");
+    auto bullet = world.Find("Bullet");
+    ASSERT_TRUE(bullet);
+    const eng::vec3 velocity = bullet->GetComponent<eng::Rigidbody>()->Velocity();
+    EXPECT_LT(velocity.x, -1.f) << "pushed towards the player";
+    EXPECT_LT(std::abs(velocity.z), -velocity.x) << "mostly sideways";
+    StepSeconds(3.f);
+    EXPECT_FLOAT_EQ(player->MaxHp - player->Health, 3 * BalaSusController::kDamage) << "all three shots arrive";
+}
+
+// The wall carries no tag, so after 0.6 s the bullet must have passed its far face, at z 3.25, and
+// still exist. At 3.8 s it is still flying; at 4.3 s in all, its four seconds are over.
 TEST_F(PhaseTwo, ABulletThatMissesFliesOnForFourSeconds) {
     auto& wall = Make("Wall");
     wall.transform().SetPosition({0.f, 1.f, 3.f});
@@ -109,8 +164,11 @@
     eng::ObjectRef bullet = world.Instantiate(Bullet(), {0.f, 1.f, 0.f}, eng::quat(1, 0, 0, 0));
     bullet->GetComponent<eng::Rigidbody>()->SetVelocity({0.f, 0.f, 10.f});
     StepSeconds(0.6f);
-    EXPECT_TRUE(bullet);
-    StepSeconds(3.7f);
+    ASSERT_TRUE(bullet);
+    EXPECT_GT(bullet->transform().Position().z, 3.25f) << "through the wall";
+    StepSeconds(3.2f);
+    EXPECT_TRUE(bullet) << "its four seconds are not over yet";
+    StepSeconds(0.5f);
     EXPECT_FALSE(bullet);
 }
 
@@ -120,8 +178,7 @@
 TEST_F(PhaseTwo, TheEighteenthCountedAttackRaisesTheTeleportRequestOnce) {
     auto player = SpawnPlayer({0.f, 0.f, 12.f});
     auto bob = Spawn(player);
-    bob->contadorAtaques = 5.f;
-    bob->attackRange = 4999.f;
+    CountFivePunches(bob);
     bob->contadorTp = 16.f;
     Step();
     EXPECT_FLOAT_EQ(bob->contadorTp, 17.f);
@@ -137,6 +194,26 @@
     EXPECT_FLOAT_EQ(bob->contadorTp, 1.f);
 }
 
+// Sixteen attacks are two whole rounds of eight, so in an unbroken fight the seventeenth and the
+// eighteenth are punches. They come at about 0 and 3.7 s and the one after at 7.4 s; each look is
+// taken about a second after its punch, when the clip's damage event has passed too.
+TEST_F(PhaseTwo, InAnUnbrokenFightAPunchIsTheEighteenthAttackAndRaisesTheRequest) {
+    const std::vector<std::string> onePunch = {"SusPega"};
+    auto player = SpawnPlayer({0.f, 0.f, 2.f});
+    auto bob = Spawn(player);
+    bob->contadorTp = 16.f;
+    EXPECT_EQ(Fight(bob, player, 1.f), onePunch);
+    EXPECT_FLOAT_EQ(bob->contadorTp, 17.f);
+    EXPECT_FALSE(bob->tepear);
+    EXPECT_EQ(Fight(bob, player, 3.7f), onePunch);
+    EXPECT_TRUE(bob->tepear) << "a punch raises it as a shot does";
+    EXPECT_FLOAT_EQ(bob->contadorTp, 0.f) << "restarts at 0";
+    bob->tepear = false;   // as the form switch clears it
+    EXPECT_EQ(Fight(bob, player, 3.7f), onePunch);
+    EXPECT_FALSE(bob->tepear);
+    EXPECT_FLOAT_EQ(bob->contadorTp, 1.f);
+}
+
 // Ridden, it wanders round where it started, but only to points with room to stand: a crate beside the
 // start (not ground) turns away every point that would put the body against it.
 TEST_F(PhaseTwo, ARiderMakesItWanderOnlyToPointsClearOfWhatIsNotGround) {
